The profile file tests repeat themselves in two ways that make them harder to extend. In the number-reading test, each hexadecimal or limit-sized value is written in the file text and then expected again much further down, so its text and its result have to be matched up by key name. Separately, reading a file's status and setting its modification time are spelled out with raw system calls wherever a test needs them. Please remove this repetition, so that a number and its expected result sit together and the file-status mechanics exist once. Every current check must still hold.

The number-reading test builds its input as one long string literal, with lines such as "Hex=0x1F" and "Under=-2147483649", and later calls ReadInteger once per key with the expected result. The two halves are tied together only by the key name. To check that "TooWide" is meant to be refused, I have to find its text in the literal and then its expectation in a separate run of nearly identical calls. Supporting one more form of number means changing both places and keeping them in step.

The second repetition concerns the file on disk. The test for permission bits declares a struct stat, calls ::stat on it and masks st_mode with 07777, and does the last two steps again for the new file. InodeOf has its own struct stat and its own ::stat call. The modification time is set in two ways: PinModificationTime goes through ::utimensat, while the test for changes by other writers builds the same kind of timespec pair and passes it to ::futimens. In both pairs the first element is UTIME_OMIT and the second is a whole second, so only the value of that second differs.

For the numbers, I want one local table whose rows hold the key, the text and the expected value. The file content is then generated from the table, and the checks loop over the same table. This matters more than merely folding the ReadInteger calls into a loop: a table of keys and results alone would shorten the checks but leave the text far away, which is the part that makes the test hard to read.

The table covers the eleven keys from Hex to Under. Height stays outside it, because its checks are about something else: they read one value through three spellings of the section and the key. The entries from Word onwards also stay in the literal, because the loop that follows the numbers already reads the malformed ones through both ReadInteger and ReadBool, with both boolean defaults. Moving those into the table would either lose the boolean checks or burden every row with a flag.

The present calls use two defaults: 0 for numbers that should be accepted, and 7 for the three that should be refused. With a table, one default is enough, and 7 is the right one. No accepted row expects 7, so a reader that wrongly falls back to the default still fails on every accepted row. A refused row expects exactly 7, as it does now. With 0 as the common default nothing would break either, but 7 matches the loop over malformed values just below.

Take "Hex" as an example. Today the literal contains "Hex=0x1F\n" and the check reads it with default 0 and expects 31. With the table, the row holds "Hex", "0x1F" and 31, the loop that builds the content produces the same "Hex=0x1F\n", and the read with default 7 still has to give 31. If the hexadecimal form stopped being understood, the old check would see 0 and the new one would see 7, and both would fail.

"TooWide" shows the refused side. Its text is 0x100000000, which needs 33 bits, while ReadInteger takes hexadecimal values of up to 32 bits. The present check reads it with default 7 and expects 7, and the row expects 7 under the same default. "AllBits" is its neighbour on the accepted side: 0xFFFFFFFF is taken as a two's-complement pattern and must read as -1 in both forms. Having these two rows next to each other makes that boundary easy to see.

The order and bytes of the generated file must not drift, since the test should exercise the same input as before. The content starts with the section line and "Height=300", continues with the rows in their present order, and ends with the unchanged literal from "Word=abc" onwards. Each row becomes its key, an equals sign, its text and a newline, which is exactly how those lines are written today. A loop also hides which case failed, so the check prints the key and the text of its row.

For the file status I want one small function that returns the struct stat of a path, with two thin readers on top of it: one for the permission bits and one for the inode number. The function expects ::stat to succeed and prints the path when it does not. InodeOf gains from this, because today it quietly turns a failed ::stat into 0, and the comparison that uses it would simply go on with a meaningless number.

One detail changes in the permission test. Its ::stat calls are currently wrapped in ASSERT_EQ, which stops the test at once, while a function that returns a value cannot use a fatal assertion. With a non-fatal expectation the test fails just the same but carries on. The status starts out zeroed, so after a failed ::stat the permission bits should be 0, and the comparison with 0640u or 0644u fails as well. No failure can pass unnoticed this way.

For the modification time, a function that takes a path and a second covers both users. I choose the ::utimensat form over ::futimens because PinModificationTime only has a path, and the other test has its path at hand too. PinModificationTime keeps its static second and its comment, since the idea of pinning every write to the second the process started in belongs to the tests about timestamp ticks. Only the system call moves out of it.

In the test for changes by other writers, the descriptor is then needed only for the one-byte write, so it can be closed before the time is set. That order is safe: the write of "7" updates the modification time first, and the explicit value of 1000000000 then replaces it. The reader must still see 7, because the file has a different time from the one it loaded. A fatal assertion inside a function only leaves that function, so I wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping there if the time cannot be set.

The shared functions have to be declared before their first users, so they go into an anonymous namespace near the top of the file, next to the Names alias. That matches how the file already keeps its other local functions. InodeOf can stay beside PinModificationTime, as a single line on top of the shared status function. No new header is needed: ::stat, ::utimensat and time_t are already in use here.

Since the tests themselves are what changes, there is no separate behaviour to pin down. What has to be confirmed is that every expectation still exists: eleven number checks with the same texts and results, the 0640 and 0644 permission checks, and the same-size change told apart by its time. A useful manual check is to falsify one row's expected value for a moment and confirm that the failure message names the row's key and text.

@@ -15,22 +15,55 @@
 
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Status of the file at the path, or of the file a link there points to. The test fails when
+// the system has none to give.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Permission bits of the file, without its type.
+mode_t PermissionsOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// Sets the file's modification time to a whole second and leaves its access time alone.
+void SetModificationTime(const std::string& path, time_t second) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+} // namespace
+
 TEST(ProfileFile, ReadsNamesWithoutCaseAndNumbersInEveryForm) {
     TTestFolder folder;
     const std::string path = folder / "STUDIO.TXT";
-    WriteBytes(path, "[TFormStudio]\n"
-                     "Height=300\n"
-                     "Hex=0x1F\n"
-                     "Upper=0X1f\n"
-                     "Dollar=$1F\n"
-                     "NegHex=-$10\n"
-                     "AllBits=0xFFFFFFFF\n"
-                     "TooWide=0x100000000\n"
-                     "Neg=-45\n"
-                     "Max=2147483647\n"
-                     "Over=2147483648\n"
-                     "Min=-2147483648\n"
-                     "Under=-2147483649\n"
+    // Each number as the file holds it and as it reads with 7 for the default, so 7 marks a
+    // text that is refused.
+    struct TNumber {
+        const char* key;
+        const char* text;
+        int32_t value;
+    };
+    const TNumber numbers[] = {
+        {"Hex", "0x1F", 31},
+        {"Upper", "0X1f", 31},
+        {"Dollar", "$1F", 31},
+        {"NegHex", "-$10", -16},
+        {"AllBits", "0xFFFFFFFF", -1},
+        {"TooWide", "0x100000000", 7},
+        {"Neg", "-45", -45},
+        {"Max", "2147483647", 2147483647},
+        {"Over", "2147483648", 7},
+        {"Min", "-2147483648", INT32_MIN},
+        {"Under", "-2147483649", 7},
+    };
+    std::string bytes = "[TFormStudio]\nHeight=300\n";
+    for (const TNumber& number : numbers) {
+        bytes += std::string(number.key) + "=" + number.text + "\n";
+    }
+    WriteBytes(path, bytes +
                      "Word=abc\n"
                      "Tail=12abc\n"
                      "BareHex=0x\n"
@@ -45,17 +78,10 @@
     EXPECT_EQ(file.ReadInteger("TFormStudio", "Height", 0), 300);
     EXPECT_EQ(file.ReadInteger("TFORMSTUDIO", "HEIGHT", 0), 300);
     EXPECT_EQ(file.ReadInteger("tformstudio", "height", 0), 300);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "Hex", 0), 31);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "Upper", 0), 31);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "Dollar", 0), 31);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "NegHex", 0), -16);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "AllBits", 0), -1);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "TooWide", 7), 7);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "Neg", 0), -45);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "Max", 0), 2147483647);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "Over", 7), 7);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "Min", 0), INT32_MIN);
-    EXPECT_EQ(file.ReadInteger("TFormStudio", "Under", 7), 7);
+    for (const TNumber& number : numbers) {
+        EXPECT_EQ(file.ReadInteger("TFormStudio", number.key, 7), number.value)
+            << number.key << "=" << number.text;
+    }
     for (const char* bad : {"Word", "Tail", "BareHex", "BareDollar", "Minus", "Empty"}) {
         EXPECT_EQ(file.ReadInteger("TFormStudio", bad, 7), 7) << bad;
         EXPECT_TRUE(file.ReadBool("TFormStudio", bad, true)) << bad;
@@ -390,9 +416,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     TProfileFile file(path);
     ASSERT_TRUE(file.WriteString("A", "x", "2"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 
     // A new file gets 0666 less the umask, not the temporary file's private 0600.
     const mode_t oldMask = ::umask(022);
@@ -400,8 +424,7 @@
     const bool made = fresh.WriteString("A", "x", "1");
     ::umask(oldMask);
     ASSERT_TRUE(made);
-    ASSERT_EQ(::stat((folder / "new.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionsOf(folder / "new.ini"), 0644u);
 
     // Writing through a symlink replaces the file it points to and keeps the link.
     std::filesystem::create_directory(folder / "real");
@@ -433,10 +456,9 @@
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, "7", 1, 6), 1);
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
     }
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, 1000000000));
     EXPECT_EQ(reader.ReadInteger("A", "x", 0), 7);
     // A file removed behind the object's back reads as defaults.
     std::filesystem::remove(path);
@@ -504,14 +526,10 @@
 // system with one-second timestamps gives every write within that second.
 void PinModificationTime(const std::string& path) {
     static const time_t second = std::time(nullptr);
-    const timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+    SetModificationTime(path, second);
+}
+
+ino_t InodeOf(const std::string& path) { return StatusOf(path).st_ino; }
 
 } // namespace
 
